The two tests that promise "the same particles", ParticlesKeepTheirOrderWhateverTheGrowth and SeededRunsRepeat, compare less than they claim. Neither looks at type, age, orientation or image offset, each keeps its own field list, and whole numbers are rounded to float first. The seeded run also sets no orientation and spawns nothing by chance, and the run made in two calls is checked only for its count. Both tests should compare one common, exact set of fields, including those four. A mismatch should name the particle and the field, so that a broken draw order is caught and easy to locate.

Two tests in this file rest on the same promise: given a seed, the engine makes the same particles, whichever way the calls are grouped and however often the run is repeated. Each of them flattens the particles of a system into a vector of float and compares two such vectors. The promise is only as strong as the fields that reach the vector, so I start from those lists.

The growth test pushes x, y, speed, direction, size, life, colour and seed. The seeded test pushes x, y, speed, direction, size, alpha, colour and seed. So one has life without alpha, the other has alpha without life, and neither has type, age, orientation or imageOffset. CParticle declares all of these. A particle with a different orientation or the wrong type would pass both comparisons today, as long as the listed fields agree.

The conversion to float is a second weakness. life, colour and seed are int32_t, and a float holds whole numbers exactly only up to 16777216. Take two particles whose seeds are 16777216 and 16777217: float(p.seed) gives 16777216 for both, so the present comparison calls them equal. Read as double, they stay 16777216 and 16777217 and the comparison fails, as it should. I do not know how large the engine's seeds get, but the test should not depend on that.

The third weakness is what a failure says. EXPECT_EQ on two vectors of float reports numbers without names, and eight consecutive values belong to one particle. Somebody reading such a failure has to divide an index by eight and count along the insert call to learn which field went wrong. For a test about the order of random draws, the first wrong field is the most useful clue, because it probably points at the draw that moved.

I therefore want one table of named fields, each with a small function that reads it from a CParticle as a double, and one comparison that walks it. The simpler repair would be to extend both insert calls, but that keeps two lists that can drift apart again, and it keeps the anonymous numbers. The table gives both tests the same thirteen fields, and a further field is one more row.

The comparison takes two vectors of CParticle, which the fixture copies out of the system from the first count entries. Copies are needed because the next run calls Particles_Init and the earlier system goes away. Holding whole records also makes the growth test easier to read, since it can set particles[i].x instead of computing an offset in a flat list. The struct holds only plain numbers and flags, so copying it is safe.

Inside the comparison I use ASSERT_EQ on the sizes first, then on each field, with the field name and the particle index in the message. Stopping at the first difference is deliberate. Once one draw is out of step, every later particle is probably wrong as well, and thousands of further failures would bury the useful one. The assertion returns only from the helper, so the calling test carries on with its remaining checks.

I leave alive, xPrevious and yPrevious out of the table. The growth test makes its particles at different x values depending on the grouping, and already has to put x right before comparing. The previous position probably follows x at birth, so it would need the same treatment and would say little more. The thirteen fields I do compare cover identity, ageing, position, motion, appearance and the two per-particle random numbers.

Comparing a field helps little if the recipe never makes it vary. In the growth test the type sets ranges for speed, life and HSV colour, but none for direction or size, although both are in its list, and none for orientation. I give it a direction and an orientation range of 0 to 360 and a size range of 0.2 to 1. None of this disturbs the later checks there, which read positions and counts without stepping the system.

The growth test also makes a run of 250 and then 2250 particles, and looks only at its count of 2500. That is the grouping most worth comparing, because its second call has to extend an array that already holds particles. I put the groupings in a small array: 250 then 2250; then 1, 99, 1 and 2399; then 2500 in one call. The second grouping adds up to 2500 as well, and it places a call boundary right at 100, the smallest growth Particle_Main.h describes.

For each grouping, x at birth is the number of the call. In the first grouping, particles 0 to 249 have x 0 and particles 250 to 2499 have x 1. The new lines assert exactly that, then replace x by the particle's index, which is what the one-at-a-time run has. The present code overwrites x for the single call of 2500 without looking at it first, so this also closes a small hole. The single call stays last, so the burst section still starts from that system.

In the seeded test the comment speaks of every random feature, which the recipe does not live up to. I add an orientation range with an increment and a wiggle, and a second type spawned by chance. ParticleType_Step with -20 gives one child with a chance of 1 in 20 per particle and step, and ParticleType_Death with -2 gives one with a chance of 1 in 2. These draws happen during the step, so a change in their order should show. I also reword the comment to list what the run really uses.

The existing size check asks for more than 8 times 50 floats, which means more than 50 particles; with whole records it becomes more than 50 directly. The children can only add particles, and the burst of 50 plus 3 streamed ones per step over 25 steps leaves a comfortable margin even after deaths. I also count the particles of the second type, which has index 1 after Particles_Init, and require at least one. Without that, the chance spawns could silently do nothing and the two runs would still agree.

Everything stays inside the test file and uses only functions that Particle_Main.h declares, so the engine itself does not change. The one assumption I lean on is that a particle has its type, age, orientation, alpha and imageOffset set at birth, since the growth test compares them before any step. The header says every draw comes from the generator in a fixed order, which fits that. If a field were left unset, this test would be the right place to find out.

@@ -16,6 +16,28 @@
 #include "Runner/GameData_State.h"
 
 namespace {
+
+// The fields compared between runs that have to make the same particles. A
+// double holds each of them exactly (a float would round a large seed).
+struct ParticleField {
+  const char* name;
+  double (*read)(const CParticle& p);
+};
+const ParticleField kParticleFields[] = {
+    {"type", [](const CParticle& p) { return double(p.type); }},
+    {"age", [](const CParticle& p) { return double(p.age); }},
+    {"life", [](const CParticle& p) { return double(p.life); }},
+    {"x", [](const CParticle& p) { return double(p.x); }},
+    {"y", [](const CParticle& p) { return double(p.y); }},
+    {"speed", [](const CParticle& p) { return double(p.speed); }},
+    {"direction", [](const CParticle& p) { return double(p.direction); }},
+    {"orientation", [](const CParticle& p) { return double(p.orientation); }},
+    {"colour", [](const CParticle& p) { return double(p.colour); }},
+    {"alpha", [](const CParticle& p) { return double(p.alpha); }},
+    {"size", [](const CParticle& p) { return double(p.size); }},
+    {"imageOffset", [](const CParticle& p) { return double(p.imageOffset); }},
+    {"seed", [](const CParticle& p) { return double(p.seed); }},
+};
 
 class ParticleEngineTest : public ::testing::Test {
  protected:
@@ -38,6 +60,21 @@
     return testing::internal::GetCapturedStdout();
   }
   static CParticle& At(int32_t system, int32_t i) { return ParticleSystem_Get(system)->particles[i]; }
+  // Copies of a system's live particles, oldest first.
+  static std::vector<CParticle> ParticlesOf(int32_t system) {
+    const CParticleSystem* s = ParticleSystem_Get(system);
+    return std::vector<CParticle>(s->particles, s->particles + s->count);
+  }
+  // Stops at the first difference and names its field and particle: after
+  // one draw out of step the rest would differ too.
+  static void ExpectSameParticles(const std::vector<CParticle>& expected, const std::vector<CParticle>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      for (const ParticleField& f : kParticleFields) {
+        ASSERT_EQ(f.read(expected[i]), f.read(actual[i])) << f.name << " of particle " << i;
+      }
+    }
+  }
 };
 
 TEST_F(ParticleEngineTest, TypeIndicesOfDestroyedTypesAreReusedLowestFirst) {
@@ -238,19 +275,14 @@
 // particles in the same order (oldest first): the array's growth shows in
 // nothing a game reads.
 TEST_F(ParticleEngineTest, ParticlesKeepTheirOrderWhateverTheGrowth) {
-  auto state = [](int32_t s) {
-    std::vector<float> out;
-    for (int32_t i = 0; i < ParticleSystem_ParticleCount(s); ++i) {
-      const CParticle& p = ParticleSystem_Get(s)->particles[i];
-      out.insert(out.end(), {p.x, p.y, p.speed, p.direction, p.size, float(p.life), float(p.colour), float(p.seed)});
-    }
-    return out;
-  };
   auto make = [&](const std::vector<int32_t>& calls) {
     Particles_Init();
     Random_SetSeed(5);
     const int32_t s = ParticleSystem_Create(-1, true), t = ParticleType_Create();
     ParticleType_Speed(t, 1, 4, 0, 0);
+    ParticleType_Direction(t, 0, 360, 0, 0);
+    ParticleType_Orientation(t, 0, 360, 0, 0, false);
+    ParticleType_Size(t, 0.2f, 1, 0, 0);
     ParticleType_Life(t, 10, 4000);
     ParticleType_ColourHSV(t, 0, 255, 100, 200, 150, 255);
     for (size_t k = 0; k < calls.size(); ++k) ParticleSystem_CreateParticles(s, t, float(k), 0, calls[k]);
@@ -260,14 +292,24 @@
   int32_t s = make(ones);
   ASSERT_EQ(2500, ParticleSystem_ParticleCount(s));
   EXPECT_LE(2500, ParticleSystem_Get(s)->capacity);
-  const std::vector<float> oneByOne = state(s);
+  const std::vector<CParticle> oneByOne = ParticlesOf(s);
   for (int32_t i = 0; i < 2500; ++i) ASSERT_EQ(float(i), At(s, i).x) << i;
-  s = make({250, 2250});
-  EXPECT_EQ(2500, ParticleSystem_ParticleCount(s));
-  s = make({2500});
-  std::vector<float> atOnce = state(s);
-  for (size_t i = 0; i < atOnce.size(); i += 8) atOnce[i] = float(i / 8);  // x: made at one place here
-  EXPECT_EQ(oneByOne, atOnce);
+  // In fewer calls x is the number of the call; all else is the same.
+  const std::vector<int32_t> groupings[] = {{250, 2250}, {1, 99, 1, 2399}, {2500}};
+  for (const std::vector<int32_t>& calls : groupings) {
+    SCOPED_TRACE("calls: " + std::to_string(calls.size()));
+    s = make(calls);
+    std::vector<CParticle> particles = ParticlesOf(s);
+    ASSERT_EQ(oneByOne.size(), particles.size());
+    size_t i = 0;
+    for (size_t k = 0; k < calls.size(); ++k) {
+      for (int32_t n = 0; n < calls[k]; ++n, ++i) {
+        ASSERT_EQ(float(k), particles[i].x) << i;
+        particles[i].x = float(i);
+      }
+    }
+    ExpectSameParticles(oneByOne, particles);
+  }
   // Bursts append after the particles there, oldest first, and a cleared
   // system starts empty.
   const int32_t e = ParticleEmitter_Create(s);
@@ -477,15 +519,18 @@
   EXPECT_EQ(0, ParticleSystem_ParticleCount(s));
 }
 
-// A seeded burst and stream with every random feature make the same
-// particles on every run.
+// A seeded burst and stream with birth ranges, wiggles, a gaussian region
+// and children spawned by chance make the same particles on every run.
 TEST_F(ParticleEngineTest, SeededRunsRepeat) {
   auto run = [] {
     Particles_Init();
     Random_SetSeed(77);
-    const int32_t s = ParticleSystem_Create(-1, true), t = ParticleType_Create();
+    const int32_t s = ParticleSystem_Create(-1, true), t = ParticleType_Create(), child = ParticleType_Create();
+    ParticleType_Step(t, -20, child);
+    ParticleType_Death(t, -2, child);
     ParticleType_Speed(t, 1, 4, -0.05f, 0.5f);
     ParticleType_Direction(t, 0, 360, 1, 10);
+    ParticleType_Orientation(t, 0, 360, 2, 15, false);
     ParticleType_Size(t, 0.2f, 1, 0.01f, 0.1f);
     ParticleType_Life(t, 10, 40);
     ParticleType_ColourHSV(t, 0, 255, 100, 200, 150, 255);
@@ -495,16 +540,15 @@
     ParticleEmitter_Burst(s, e, t, 50);
     ParticleEmitter_Stream(s, e, t, 3);
     for (int k = 0; k < 25; ++k) ParticleSystem_Update(s);
-    std::vector<float> state;
-    for (int32_t i = 0; i < ParticleSystem_ParticleCount(s); ++i) {
-      const CParticle& p = ParticleSystem_Get(s)->particles[i];
-      state.insert(state.end(), {p.x, p.y, p.speed, p.direction, p.size, p.alpha, float(p.colour), float(p.seed)});
-    }
-    return state;
-  };
-  const std::vector<float> first = run();
-  EXPECT_GT(first.size(), 8u * 50);
-  EXPECT_EQ(first, run());
+    return ParticlesOf(s);
+  };
+  const std::vector<CParticle> first = run();
+  EXPECT_GT(first.size(), 50u);
+  // The second type made is the child: some were spawned.
+  int32_t children = 0;
+  for (const CParticle& p : first) children += p.type == 1 ? 1 : 0;
+  EXPECT_GT(children, 0);
+  ExpectSameParticles(first, run());
 }
 
 }  // namespace
